The painting tests of the net-value chart hardly check what is drawn. No test compares the height of a painted line segment with its calculated point. Only three of the thirty grid lines have their position checked. The cleared chart and the single-point chart are mostly counted, and the short-date test would pass if nothing were painted. A chart whose line missed its points could therefore go unnoticed. The tests should tie the painted line, grid and texts to the calculated chart, also for longer lists, reused charts and the full-screen size, without weakening the present checks.

The painting tests are where I would expect a drawing mistake to show up, so I start with what they actually compare. The most detailed one, DrawsGridLabelsAndLine, records a pass for three points and expects 2 + 30 + 2 lines. It checks the colour, width and dash state of the grid, and the colour, width and solidity of the two blue segments. For the geometry of the blue line it reads just two numbers: x1 of segment 32 and x2 of segment 33.

That leaves the main job of the chart open. If both segments were drawn at half their height, or if they did not meet at the middle point, those checks would still hold. The heights are available in coordinateArray(), where a plotted point carries its x in coordinateX and its y in fundValue. The painting test simply never compares them with the recorded lines.

The grid has a similar gap. The loop over the first 32 lines covers style, but beyond the two axes only lines 2, 16 and 17 have an expected position. A mistake in the pitch that spared the first and last horizontal line, or any mistake in the position of the vertical lines after the first, would pass.

The other painting tests check even less. The cleared chart must have 32 lines and no text, but nothing says that those lines are the grid. The single-point chart is judged by 32 lines, six texts and the last text. ShortDatesDrawNoDateText loops over the recorded texts and rejects a dash, so it would be satisfied by a pass that recorded no text at all, although its comment says that the rest is still painted.

The four tests also repeat the same steps to create a device, open a painter, paint and end the painter. Adding stronger checks to each copy would make the repetition worse. I therefore want one helper, painted, that performs a pass and returns the recorded lines and texts, and two checking helpers, expectGrid and expectCurve, that take this result together with the chart. The recorder already stores everything these helpers need, so it does not have to change.

expectCurve walks over neighbouring plotted points and compares both ends of each segment with them, along with the colour, the width of 0.8 and the solid pen. It also requires exactly one segment fewer than there are points, or none when the list is empty. The tolerance of 0.01 is there because the points hold floats while the recorded lines hold doubles, and it is far below anything a viewer could see.

Comparing with coordinateArray() alone has a weakness: if the calculation and the painting were wrong in the same way, the comparison would agree with itself. For that reason the three-point test keeps literal numbers and gains more of them. For the values 1.000, 1.020 and 1.010 the present lines confirm only x = 30 and x = 290. The new lines also demand that the line starts at height 159.9, turns at (160, 14.5) and ends at height 87.3, within 0.05.

For the grid I separate what should hold for any drawing size from what I can state exactly. expectGrid checks that the axes follow from chartLeft, chartBottom and the drawing size, that the style matches, and that the fifteen lines each way span the plot and lie inside it. The exact pitch belongs in the 290 by 180 test, where the plot is 260 by 160. There the horizontal lines are 10 points apart and the vertical ones 16.25 apart, and a loop now checks all fifteen in each direction. This includes the three positions that are checked today.

I deliberately do not put the pitch into the shared helper. Another plot height may not divide evenly by 16, and the present checks say nothing about how such a remainder is treated. A test that guessed the rounding would pin something nobody has decided.

Texts need more care, because glyph widths depend on the font of the machine running the tests. Exact baselines would make the suite fragile. What does not depend on the font is that a label drawn to end at its rect's right edge starts left of that edge, that its baseline lies below the rect's top, and that the five labels follow each other downwards. For the dates, the first starts left of x = 30 with its baseline below 160, and the last starts between the first one and 290.

ShortDatesDrawNoDateText becomes stricter by expecting the recorded texts to equal valueLabels(), while its search for a dash stays. With the values 1.0 and 1.1 an empty recording passes today, whereas under the new lines it fails on both the texts and the missing segment. The cleared chart gets the full grid check, and then receives a new list of three values. That list must raise the redraw count from 1 to 2 and be drawn as a line, which shows that clearing does not leave the chart stuck.

Longer lists deserve a case of their own, painted on one chart in the order 250, 2 and 7 points. Going from 250 down to 2 would reveal segments left over from the earlier list, since 281 lines must become 33. The dates start on 30 December, so the list of 7 ends on 5 January and the expected texts are "12-30" and "01-05". That also covers the change of year in the date labels.

The zero, highest, negative and all-zero lists get the curve check as well, because these are the points that are held at an edge or moved. In the full-screen test, a pass through paint has to stay in chart coordinates, since the header leaves turning the painter to the caller. The time axis must then run from (30, 300) to (568, 300), and the line for 250 points must fit its points at that size too.

All of this describes behaviour that the chart should already have, so I expect the tests to pass with the chart as it is. I infer some of it from comments and neighbouring checks, chiefly the even grid pitch between the first and last lines and the relation of the text baselines to their rects. A failure in one of those places should first be compared with the drawing code before either side is called wrong.

@@ -60,6 +60,83 @@
     auto c = std::make_unique<DrawNetValue>();
     c->setFrame(QRect(0, 0, w, h));
     return c;
+}
+
+// The lines and the texts of one drawing pass, each list in drawing order.
+struct Painted {
+    QList<qmxtest::RecordedLine> lines;
+    QList<qmxtest::RecordedText> texts;
+};
+
+// Paints the chart once on a device of its drawing size. The painter is not turned, so the result
+// is in chart coordinates for a big chart too.
+Painted painted(const DrawNetValue &c)
+{
+    RecordingPaintDevice device(QSize(c.chartWidth(), c.chartHeight()));
+    QPainter painter(&device);
+    c.paint(painter);
+    painter.end();
+    return {device.engine().lines, device.engine().texts};
+}
+
+QStringList textsOf(const Painted &pass)
+{
+    QStringList out;
+    for (const auto &t : pass.texts)
+        out << t.text;
+    return out;
+}
+
+// Every pass starts with the two axes, 15 lines across and 15 down.
+constexpr int gridLineCount = 2 + 15 + 15;
+
+// Checks the style of those lines and that they span the plot, whatever the chart's size is.
+void expectGrid(const Painted &pass, const DrawNetValue &c)
+{
+    const double left = c.chartLeft();
+    const double right = c.chartWidth();
+    const double bottom = c.chartHeight() - c.chartBottom();
+    const auto &lines = pass.lines;
+    ASSERT_GE(lines.size(), gridLineCount);
+    // The axes, solid; the rest is dashed.
+    EXPECT_EQ(lines.at(0).line, QLineF(left, 0, left, bottom));
+    EXPECT_EQ(lines.at(1).line, QLineF(left, bottom, right, bottom));
+    for (int i = 0; i < gridLineCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines.at(i).colour, QColor(188, 188, 188));
+        EXPECT_DOUBLE_EQ(lines.at(i).width, 0.4);
+        EXPECT_EQ(lines.at(i).dashed, i >= 2);
+    }
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const QLineF across = lines.at(2 + i).line;
+        EXPECT_EQ(across, QLineF(left, across.y1(), right, across.y1()));
+        EXPECT_GT(across.y1(), 0);
+        EXPECT_LT(across.y1(), bottom);
+        const QLineF down = lines.at(17 + i).line;
+        EXPECT_EQ(down, QLineF(down.x1(), 0, down.x1(), bottom));
+        EXPECT_GT(down.x1(), left);
+        EXPECT_LT(down.x1(), right);
+    }
+}
+
+// Checks that the grid is followed by one solid blue segment between each pair of neighbouring
+// plotted points, and by no other line.
+void expectCurve(const Painted &pass, const DrawNetValue &c)
+{
+    const auto &plotted = c.coordinateArray();
+    ASSERT_EQ(pass.lines.size(), gridLineCount + (plotted.isEmpty() ? 0 : plotted.size() - 1));
+    for (int i = 1; i < plotted.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto &segment = pass.lines.at(gridLineCount + i - 1);
+        EXPECT_EQ(segment.colour, QColor(0, 113, 188));
+        EXPECT_DOUBLE_EQ(segment.width, 0.8);
+        EXPECT_FALSE(segment.dashed);
+        EXPECT_NEAR(segment.line.x1(), plotted.at(i - 1)->coordinateX, 0.01);
+        EXPECT_NEAR(segment.line.y1(), plotted.at(i - 1)->fundValue, 0.01);
+        EXPECT_NEAR(segment.line.x2(), plotted.at(i)->coordinateX, 0.01);
+        EXPECT_NEAR(segment.line.y2(), plotted.at(i)->fundValue, 0.01);
+    }
 }
 
 TEST(DrawNetValueTest, ThreePointsOnA290By180Chart)
@@ -146,6 +223,8 @@
         // at 1.37 / (1.87 / 160), about 117.2, which is the height of zero and not its own place
         // at the bottom.
         EXPECT_NEAR(c->coordinateArray().at(cs.index)->fundValue, cs.y, 0.01);
+        // The line is drawn through the points as they were placed, held or moved ones included.
+        expectCurve(painted(*c), *c);
         for (const auto &p : c->coordinateArray()) {
             EXPECT_GE(p->fundValue, 0.0f);
             EXPECT_LE(p->fundValue, 159.9f + 1e-4f);
@@ -167,15 +246,18 @@
     c->calculationCoordinate({nullptr});
     EXPECT_EQ(redraws.count(), 1);
 
-    // Drawn again it shows the grid alone.
-    RecordingPaintDevice device(QSize(290, 180));
-    QPainter painter(&device);
-    c->paint(painter);
-    painter.end();
-    // The two axes, 15 lines across and 15 down. Value labels and dates need points, so no text is
+    // Drawn again it shows the grid alone. Value labels and dates need points, so no text is
     // drawn.
-    EXPECT_EQ(device.engine().lines.size(), 32);
-    EXPECT_TRUE(device.engine().texts.isEmpty());
+    const Painted cleared = painted(*c);
+    EXPECT_EQ(cleared.lines.size(), 32);
+    expectGrid(cleared, *c);
+    EXPECT_TRUE(cleared.texts.isEmpty());
+
+    // The next real list asks for a redraw and is drawn as usual.
+    c->calculationCoordinate(points({1.0f, 1.2f, 1.1f}));
+    EXPECT_EQ(redraws.count(), 2);
+    EXPECT_EQ(c->coordinateArray().size(), 3);
+    expectCurve(painted(*c), *c);
 }
 
 TEST(DrawNetValueTest, AFlatPlotKeepsItsLastSpan)
@@ -194,39 +276,36 @@
 {
     auto c = chart(290, 180);
     c->calculationCoordinate(points({1.000f, 1.020f, 1.010f}, QDate(2026, 3, 9)));
-    RecordingPaintDevice device(QSize(290, 180));
-    QPainter painter(&device);
-    c->paint(painter);
-    painter.end();
-    const auto &lines = device.engine().lines;
+    const Painted pass = painted(*c);
+    const auto &lines = pass.lines;
     // Two axes, thirty grid lines and one segment between each pair of neighbouring points, so
     // three points add two.
     ASSERT_EQ(lines.size(), 2 + 30 + 2);
     // The axes, solid.
     EXPECT_EQ(lines.at(0).line, QLineF(30, 0, 30, 160));
     EXPECT_EQ(lines.at(1).line, QLineF(30, 160, 290, 160));
-    for (int i = 0; i < 32; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(lines.at(i).colour, QColor(188, 188, 188));
-        EXPECT_DOUBLE_EQ(lines.at(i).width, 0.4);
-        EXPECT_EQ(lines.at(i).dashed, i >= 2);
-    }
+    expectGrid(pass, *c);
     // 2 on and 2 off, in widths of 0.4.
     EXPECT_EQ(lines.at(2).dashes, QList<qreal>({5, 5}));
-    EXPECT_EQ(lines.at(2).line, QLineF(30, 10, 290, 10));
-    EXPECT_EQ(lines.at(16).line, QLineF(30, 150, 290, 150));
-    EXPECT_EQ(lines.at(17).line, QLineF(30 + 260.0 / 16, 0, 30 + 260.0 / 16, 160));
-    // The line, after the grid's state is gone.
-    for (int i = 32; i < 34; ++i) {
-        EXPECT_EQ(lines.at(i).colour, QColor(0, 113, 188));
-        EXPECT_DOUBLE_EQ(lines.at(i).width, 0.8);
-        EXPECT_FALSE(lines.at(i).dashed);
-    }
+    // The grid cuts the plot of 260 by 160 into sixteenths, 16.25 wide and 10 high.
+    for (int k = 1; k <= 15; ++k) {
+        SCOPED_TRACE(k);
+        const double x = 30 + 260.0 / 16 * k;
+        EXPECT_EQ(lines.at(1 + k).line, QLineF(30, 10 * k, 290, 10 * k));
+        EXPECT_EQ(lines.at(16 + k).line, QLineF(x, 0, x, 160));
+    }
+    // The line, after the grid's state is gone. Its corners are given as numbers too, so that a
+    // mistake shared by the calculation and the painting is noticed.
+    expectCurve(pass, *c);
     EXPECT_FLOAT_EQ(lines.at(32).line.x1(), 30);
+    EXPECT_NEAR(lines.at(32).line.y1(), 159.9, 0.05);
+    EXPECT_FLOAT_EQ(lines.at(32).line.x2(), 160);
+    EXPECT_NEAR(lines.at(32).line.y2(), 14.5, 0.05);
     EXPECT_FLOAT_EQ(lines.at(33).line.x2(), 290);
+    EXPECT_NEAR(lines.at(33).line.y2(), 87.3, 0.05);
 
     QStringList texts;
-    for (const auto &t : device.engine().texts) {
+    for (const auto &t : pass.texts) {
         texts << t.text;
         EXPECT_EQ(t.colour, QColor(34, 34, 34));
         // Only the dates contain a dash, which tells the two text sizes apart here. A negative
@@ -244,6 +323,23 @@
     EXPECT_DOUBLE_EQ(c->firstDateRect().center().x(), 30);
     EXPECT_DOUBLE_EQ(c->firstDateRect().top(), 160);
     EXPECT_DOUBLE_EQ(c->lastDateRect().right(), 290);
+    // The texts are painted at those places. Their widths depend on the font, so only the side of
+    // the edges on which a text starts is checked.
+    ASSERT_EQ(pass.texts.size(), 7);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QPointF start = pass.texts.at(i).baseline;
+        EXPECT_LT(start.x(), c->valueLabelRect(i).right());
+        EXPECT_GT(start.y(), c->valueLabelRect(i).top());
+        if (i > 0)
+            EXPECT_GT(start.y(), pass.texts.at(i - 1).baseline.y());
+    }
+    const QPointF firstStart = pass.texts.at(5).baseline;
+    const QPointF lastStart = pass.texts.at(6).baseline;
+    EXPECT_LT(firstStart.x(), 30);
+    EXPECT_GT(firstStart.y(), 160);
+    EXPECT_GT(lastStart.x(), firstStart.x());
+    EXPECT_LT(lastStart.x(), 290);
 }
 
 TEST(DrawNetValueTest, OnePointDrawsNoLineAndOneDate)
@@ -251,15 +347,12 @@
     auto c = chart(290, 180);
     c->calculationCoordinate(points({1.05f}));
     EXPECT_FLOAT_EQ(c->coordinateArray().first()->coordinateX, 30);
-    RecordingPaintDevice device(QSize(290, 180));
-    QPainter painter(&device);
-    c->paint(painter);
-    painter.end();
-    EXPECT_EQ(device.engine().lines.size(), 32);
+    const Painted pass = painted(*c);
+    EXPECT_EQ(pass.lines.size(), 32);
+    expectGrid(pass, *c);
     // Five value labels and the first date; with a single point the last date would only repeat
     // it.
-    EXPECT_EQ(device.engine().texts.size(), 6);
-    EXPECT_EQ(device.engine().texts.last().text, "01-05");
+    EXPECT_EQ(textsOf(pass), c->valueLabels() + QStringList({"01-05"}));
 }
 
 TEST(DrawNetValueTest, ShortDatesDrawNoDateText)
@@ -271,12 +364,30 @@
     list.first()->fundDate = "202603";
     list.last()->fundDate = "";
     c->calculationCoordinate(list);
-    RecordingPaintDevice device(QSize(290, 180));
-    QPainter painter(&device);
-    c->paint(painter);
-    painter.end();
-    for (const auto &t : device.engine().texts)
+    const Painted pass = painted(*c);
+    for (const auto &t : pass.texts)
         EXPECT_FALSE(t.text.contains('-')) << t.text.toStdString();
+    // The rest: the grid, the line and the five value labels.
+    expectGrid(pass, *c);
+    expectCurve(pass, *c);
+    EXPECT_EQ(textsOf(pass), c->valueLabels());
+}
+
+TEST(DrawNetValueTest, EachNewListIsPaintedPointByPoint)
+{
+    // One chart takes all the lists, the longest first, so a segment left over from the list
+    // before would be noticed. The days run over the end of the year.
+    auto c = chart(290, 180);
+    const QDate first(2026, 12, 30);
+    for (const int count : {250, 2, 7}) {
+        SCOPED_TRACE(count);
+        c->calculationCoordinate(points(walk(count), first));
+        const Painted pass = painted(*c);
+        expectGrid(pass, *c);
+        expectCurve(pass, *c);
+        const QString last = first.addDays(count - 1).toString("MM-dd");
+        EXPECT_EQ(textsOf(pass), c->valueLabels() + QStringList({"12-30", last}));
+    }
 }
 
 TEST(DrawNetValueTest, BigTurnsTheChartAQuarter)
@@ -291,6 +402,12 @@
     EXPECT_EQ(c->size(), QSize(320, 568));
     c->calculationCoordinate(points(walk(250)));
     EXPECT_FLOAT_EQ(c->spanX(), 2); // (568 - 30) / 249
+    // paint() itself does not turn anything: on an upright painter the picture is in landscape,
+    // with the time axis 20 points above the lower edge at 320.
+    const Painted pass = painted(*c);
+    expectGrid(pass, *c);
+    expectCurve(pass, *c);
+    EXPECT_EQ(pass.lines.at(1).line, QLineF(30, 300, 568, 300));
     // A frame change back restores the upright size.
     c->setIsBig(false);
     c->setFrame(QRect(0, 0, 320, 180));
